The multi-host tests cannot say how large a host's queue may be when they set the host up. The one case about the queue maximum rewrites the finished config.xml by text search instead. That case also stops while a file is still waiting in pickup/, so no case checks that such a file is taken in and sent once the shared queue has room again. Let a test choose the queue maximum together with a host's rules and lease, and cover waiting files being taken in after another host sends, and while two busy hosts share a small queue.

MakeHost writes the whole config.xml of a host, and it fixes the queue element at max='0'. Rules and lease are parameters, but the maximum is not. The case that needs a maximum therefore lets MakeHost write the file, reads it back into a string, finds the text max='0', replaces its 7 characters with max='3' and writes the file again.

That detour works today, but it ties the test to the exact spelling of the attribute in another function. If the attribute were written with different quotes or a different default, find would give npos and replace would throw, in a test that has nothing to do with that spelling. It also makes every further case about the maximum start with the same nine-line loop, which discourages writing one.

There is a gap in coverage as well. The existing case uses devices with result none, so whatever is queued stays queued. It shows that alpha's 2 messages and one of beta's fill a maximum of 3, and that beta's second file stays in pickup/. The log text it waits for says that files wait until the queue has room, yet the room never comes, so the second half of that sentence is not checked.

The simplest way to pass a maximum would be a fifth parameter on MakeHost after rules and lease. I decide against it, because a test that only cares about the maximum would have to spell out "<rules/>" and "2m" to reach it. The lease case already shows this cost: it repeats "<rules/>" twice only to get to "10s".

Instead I gather the three settings in a small aggregate, HostOptions, with default member initializers, and give MakeHost one options parameter that defaults to an empty one. A call then names just what differs, such as {.max = 3} or {.lease = "10s"}. Designated initializers need C++20, which the program already relies on, since its GUID helper is consteval. They must follow declaration order, so a test that sets both rules and max names rules first.

The defaults have to keep the present configuration for hosts that say nothing. Rules stay "<rules/>", the lease stays "2m" and max stays 0. For alpha with no options, the queue element starts with max='0' under the present lines and also under the new ones, because the number 0 is streamed between the same quotes. For alpha in the maximum case, the present lines write max='0' first and max='3' after the rewrite; the new lines write max='3' at once. The remaining attributes, the retry limit of 2 and the empty eventhandlers element keep their text.

Changing the third parameter's type means that the calls passing rules or a lease as plain strings have to change with it. Those are the two hosts of the takeover case, which keep their 10s lease, and beta in the case about unmatched recipients, which keeps its rules. That rules string is needed by a new case too, so I give it a name, kOnly49, rather than copying XML with an escaped backslash into a second place. It sends to device id 1, which is the only device of each host that uses it.

The check for the full-queue log line is also needed twice. I move the search for that text into a member of Host, ReportedFull, which reads the service's standard error. The existing case keeps its wait and its failure output, and the message text stands in one place.

The first new case should make room at a moment that the test controls. Devices with a delay would make room at a time I can only guess. The leave rules solve this: alpha and beta both leave +3312 alone, so with a maximum of 2, alpha's two messages fill the queue and nothing moves. Beta then gets two files, and the test waits until beta reports the full queue. At that point both files must still be in beta's pickup/ and no row may have beta as its host.

Then gamma starts, with no rules and one device, G1. It can send alpha's two messages, which frees the queue for beta's files, and it can send those as well. The case expects 4 messages sent, an empty pickup/ on beta, all 4 rows with device G1, and 2 rows that still name beta as the host that queued them. It also expects 4 lines in G1's log and none in those of A1 and B1, which ties the result to the devices and not only to the table.

The second new case covers contention instead of a controlled step. Two hosts with a maximum of 3 get 10 files each, so 20 files compete for 3 places while both devices send with a 20 ms delay. I do not assert which device sends how many, because that depends on timing. What must hold is that all 20 are sent, that both pickup folders end up empty, and that 10 rows belong to each host under its own recipient number.

That case also has to catch a message sent twice. The table holds 20 sent rows, so each of those messages was handed to a device at least once. If the two device logs together have exactly 20 lines, each was handed out exactly once, and no set of ids is needed to prove it. I also check that no lease is left behind.

I deliberately do not assert that the number of queued rows never exceeds 3 during that run. Whether two hosts that check the maximum at the same instant can briefly pass it depends on how the service locks the count, which would have to be checked in the store. Polling the table could also miss such a moment, so a passing check would prove little.

For an empty pickup/ I wait with WaitUntil rather than look once, because the service probably stores the row before it removes the file, and a single look could fall between the two. The sent counts get 60 seconds, since beta probably learns of free room only by a periodic check. The opening comment of the file speaks of two hosts and does not mention the maximum, so it needs to cover the third host and the waiting files too.

@@ -1,8 +1,10 @@
-// Two velmosvc hosts, each with its own root and devices, sharing one
-// queue in a throwaway PostgreSQL cluster: messages queued on one host are
-// sent by the devices of both, each once; a host killed with messages in
-// hand leaves them to the other once its leases run out; a host whose
-// rules leave a recipient to others never sends it.
+// Two velmosvc hosts (three in one test), each with its own root and
+// devices, sharing one queue in a throwaway PostgreSQL cluster: messages
+// queued on one host are sent by the devices of both, each once; a host
+// killed with messages in hand leaves them to the other once its leases run
+// out; a host whose rules leave a recipient to others never sends it; the
+// queue maximum counts the messages of all hosts, and a file beyond it waits
+// in its host's pickup/ until sending makes room.
 #include "service/EventCapture.h"
 #include "service/WithPgCluster.h"
 #include "service/Program.h"
@@ -36,14 +38,30 @@
             lines.push_back(line.substr(0, line.find('\t')));
         return lines;
     }
+    // Whether the service has logged that files in its pickup/ wait for room in the queue.
+    bool ReportedFull() const
+    {
+        return service->Err().find("The queue is full: files in pickup/ wait until it has room") != std::string::npos;
+    }
 };
+
+// What a test may set for a host beside its devices. Tests name only the members they change, in
+// this order.
+struct HostOptions {
+    std::string rules = "<rules/>";  // the whole rules element
+    std::string lease = "2m";
+    int max = 0;  // the queue maximum; 0 sets no limit
+};
+
+// Rules that send +49 numbers to device 1 and leave every other number in the queue.
+constexpr const char* kOnly49 = "<rules unmatched='leave'><r match='\\+49' device_id='1'/></rules>";
 
 class PgHosts : public WithPgCluster {
 protected:
     // A host whose devices are Loopbacks named by devices (name -> params),
-    // with `rules` as its rules element and lease as its lease.
+    // with the rules, the lease and the queue maximum of options.
     Host MakeHost(const std::string& name, const std::map<std::string, std::string>& devices,
-                  const std::string& rules = "<rules/>", const std::string& lease = "2m")
+                  const HostOptions& options = {})
     {
         Host host{name, std::make_unique<ServiceRoot>(), nullptr};
         std::string entries;
@@ -52,13 +70,14 @@
         int id = 1;
         for (const auto& [device, params] : devices)
             entries += Loopback(id++, params + Param("log", host.root->path() + "/" + device + ".log"), device);
-        // The queue has max='0' and a shared PostgreSQL connection, and host names the row owner.
+        // The hosts of a test share one PostgreSQL connection, and host names the row owner.
         // Retries are capped at 2, and lease sets how long a taken message stays held by this
         // host.
         std::ofstream(host.root->folderPath("") + "config.xml")
-            << "<velmo><configuration><queue max='0' store='postgresql' connection='" << cluster_.ConnInfo()
-            << "' host='" << name << "' lease='" << lease << "'/><retries max='2'/></configuration><devices>" << entries
-            << "</devices>" << rules << "<eventhandlers/></velmo>";
+            << "<velmo><configuration><queue max='" << options.max << "' store='postgresql' connection='"
+            << cluster_.ConnInfo() << "' host='" << name << "' lease='" << options.lease
+            << "'/><retries max='2'/></configuration><devices>" << entries << "</devices>" << options.rules
+            << "<eventhandlers/></velmo>";
         return host;
     }
     void Start(Host& host)
@@ -124,8 +143,8 @@
 {
     // A1 needs 60 s per message, so alpha is sure to die while holding messages. The lease is 10 s
     // so that the takeover is quick.
-    Host alpha = MakeHost("alpha", {{"A1", Param("delay", "60000")}}, "<rules/>", "10s");
-    Host beta = MakeHost("beta", {{"B1", ""}}, "<rules/>", "10s");
+    Host alpha = MakeHost("alpha", {{"A1", Param("delay", "60000")}}, {.lease = "10s"});
+    Host beta = MakeHost("beta", {{"B1", ""}}, {.lease = "10s"});
     Start(alpha);
     Drop(alpha, "+4912", 6);
     // alpha's device holds two (one in hand, one ahead); the rest wait for it.
@@ -154,8 +173,7 @@
     Host alpha = MakeHost("alpha", {{"A1", Param("delay", "20")}});
     // Numbers matching \+49 go to device 1, which is B1 as described above. unmatched='leave'
     // makes beta leave every other number in the queue.
-    Host beta = MakeHost("beta", {{"B1", Param("delay", "20")}},
-                         "<rules unmatched='leave'><r match='\\+49' device_id='1'/></rules>");
+    Host beta = MakeHost("beta", {{"B1", Param("delay", "20")}}, {.rules = kOnly49});
     Start(beta);
     Drop(beta, "+4912", 5);
     Drop(beta, "+3312", 5);
@@ -173,17 +191,8 @@
 TEST_F(PgHosts, TheQueueMaximumCountsTheMessagesOfEveryHost)
 {
     // Devices that never report: what is queued stays queued.
-    Host alpha = MakeHost("alpha", {{"A1", Param("result", "none")}});
-    Host beta = MakeHost("beta", {{"B1", Param("result", "none")}});
-    for (Host* h : {&alpha, &beta}) {
-        std::string path = h->root->folderPath("") + "config.xml";
-        std::ifstream in(path);
-        std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Swaps the 7-character "max='0'" that MakeHost writes for max='3'. If that text were
-        // missing, find would give npos and replace would throw.
-        xml.replace(xml.find("max='0'"), 7, "max='3'");
-        std::ofstream(path, std::ios::trunc) << xml;
-    }
+    Host alpha = MakeHost("alpha", {{"A1", Param("result", "none")}}, {.max = 3});
+    Host beta = MakeHost("beta", {{"B1", Param("result", "none")}}, {.max = 3});
     Start(alpha);
     Drop(alpha, "+4912", 2);
     ASSERT_TRUE(WaitUntil([&] { return Count("folder = 'queued'") == 2; })) << alpha.service->Err();
@@ -191,12 +200,56 @@
     Drop(beta, "+4913", 2);
     // Alpha's 2 plus one of beta's fill the shared limit of 3. Beta's second message must wait.
     ASSERT_TRUE(WaitUntil([&] { return Count("folder = 'queued'") == 3; })) << beta.service->Err();
-    ASSERT_TRUE(WaitUntil([&] {
-        return beta.service->Err().find("The queue is full: files in pickup/ wait until it has room") !=
-               std::string::npos;
-    })) << beta.service->Err();
+    ASSERT_TRUE(WaitUntil([&] { return beta.ReportedFull(); })) << beta.service->Err();
     EXPECT_EQ(beta.root->Files("pickup").size(), 1u) << "the fourth waits in beta's pickup/";
     EXPECT_EQ(Count("true"), 3);
 }
 
+TEST_F(PgHosts, FilesWaitingForRoomAreTakenInOnceAnotherHostHasSent)
+{
+    // Alpha and beta leave +3312 to others, so alpha's two messages fill the queue and stay there
+    // until gamma starts, the only host that can send them.
+    const HostOptions leaving{.rules = kOnly49, .max = 2};
+    Host alpha = MakeHost("alpha", {{"A1", ""}}, leaving);
+    Host beta = MakeHost("beta", {{"B1", ""}}, leaving);
+    Host gamma = MakeHost("gamma", {{"G1", ""}}, {.max = 2});
+    Start(alpha);
+    Drop(alpha, "+3312", 2);
+    ASSERT_TRUE(WaitUntil([&] { return Count("folder = 'queued'") == 2; })) << alpha.service->Err();
+    Start(beta);
+    Drop(beta, "+3312", 2);
+    ASSERT_TRUE(WaitUntil([&] { return beta.ReportedFull(); })) << beta.service->Err();
+    EXPECT_EQ(beta.root->Files("pickup").size(), 2u) << "alpha's messages leave beta no room";
+    EXPECT_EQ(Count("host = 'beta'"), 0);
+    Start(gamma);
+    ASSERT_TRUE(WaitUntil([&] { return Count("folder = 'sent'") == 4; }, std::chrono::seconds(60)))
+        << Count("folder = 'sent'") << beta.service->Err() << gamma.service->Err();
+    EXPECT_TRUE(WaitUntil([&] { return beta.root->Files("pickup").empty(); }));
+    EXPECT_EQ(Count("device = 'G1'"), 4);
+    EXPECT_EQ(Count("host = 'beta' AND folder = 'sent'"), 2) << "the files that waited, queued by beta";
+    EXPECT_EQ(gamma.Handed("G1").size(), 4u);
+    EXPECT_TRUE(alpha.Handed("A1").empty());
+    EXPECT_TRUE(beta.Handed("B1").empty());
+}
+
+TEST_F(PgHosts, TwoHostsSharingASmallQueueSendAllTheirFilesEachOnce)
+{
+    // 20 files compete for 3 places, which become free as the devices of both hosts send.
+    Host alpha = MakeHost("alpha", {{"A1", Param("delay", "20")}}, {.max = 3});
+    Host beta = MakeHost("beta", {{"B1", Param("delay", "20")}}, {.max = 3});
+    Start(alpha);
+    Start(beta);
+    Drop(alpha, "+4912", 10);
+    Drop(beta, "+4913", 10);
+    ASSERT_TRUE(WaitUntil([&] { return Count("folder = 'sent'") == 20; }, std::chrono::seconds(60)))
+        << Count("folder = 'sent'") << alpha.service->Err() << beta.service->Err();
+    for (const Host* h : {&alpha, &beta})
+        EXPECT_TRUE(WaitUntil([&] { return h->root->Files("pickup").empty(); })) << h->name;
+    EXPECT_EQ(Count("host = 'alpha' AND recipient = '+4912'"), 10);
+    EXPECT_EQ(Count("host = 'beta' AND recipient = '+4913'"), 10);
+    // 20 different messages are sent, so 20 log lines in all mean that none went out twice.
+    EXPECT_EQ(alpha.Handed("A1").size() + beta.Handed("B1").size(), 20u);
+    EXPECT_EQ(Count("lease_host IS NOT NULL"), 0);
+}
+
 }  // namespace
